The collision detector's broad phase sweeps along z only. When many enabled bodies share the same stretch of z, for example a row along x or a tall stack along y, `detectCollisions` walks through nearly every pair of bodies on each step, although most of those pairs lie far apart in x or y. The cost grows with the square of the crowd. We want such crowded steps to cost roughly in proportion to the bodies that are really near each other. The records, their order and the behaviour of sparse scenes must stay exactly as they are today.

The sweep in `detectCollisions` takes each enabled body as `first` and walks forward through the sorted entries until `upper < second.lower`. Only the z interval ends that walk. The x and y extents are consulted inside the inner loop, where they cause a `continue` and not a `break`. They therefore save narrow-phase calls but not visits.

That is fine while bodies are spread along z. It stops being fine when they share a band of z. Take 200 enabled spheres of radius 0.5, all at z 0 and y 0, standing 0.9 apart along x. All the z intervals are the same, so no walk ends early and the inner loop runs 200 * 199 / 2 = 19900 times. Only the 199 neighbouring pairs have x extents that overlap. The other 19701 visits compute `apart`, find it true and move on. At the detector's default capacity of 1024 bodies, the same layout costs 523776 visits per step.

The obvious idea is to sort along a better axis, but I do not want to change the sorted list itself. The detector documents its interval as a z interval, and the sorted list and the interval elements are both readable from outside. More importantly, records with equal times stay in the order they were found, so the order in which pairs reach `testPair` is part of the result. It also decides which body is passed as the first argument.

So I keep the z order as the reference and treat the other axis only as a way of finding candidates. When z is crowded, I sort the bounded bodies by their x or y extent, sweep that list, and note each pair that survives as its two places in the z order. Sorting the notes by the earlier place and then by the later one gives exactly the sequence in which the z sweep would have reached the same pairs. The narrow phase then runs over that sequence.

A pair packs naturally into one `uint64_t`, with the earlier place in the high 32 bits and the later place in the low 32 bits. Plain integer order is then the order I need. The filters run before a pair is written down, so the list holds only pairs that go on to `testPair`, and sorting it stays cheap.

The filters must be the same expression in both sweeps, or the two will drift apart. I move the combined test of position locks, check masks and extents into one helper, `filteredOut`, which keeps its branch-free form. `SweepEntry` is a private type of the detector and the header does not change with this work, so the helpers in the anonymous namespace are templates that deduce the entry type.

Not every body has a usable x and y extent. An entry with `bounded` false, such as a plane, must still be tried against everything its z interval reaches. In the sweep across z, I pair each enabled unbounded body with every other entry, and I take two unbounded bodies only once. This costs about n visits per unbounded body, which is acceptable for a few planes. It has to be counted when the axes are compared, though, because a scene full of unbounded bodies gains nothing.

The choice is made on numbers and not on a guess about the scene. In a list sorted by lower bound, a binary search per body gives the exact number of overlapping intervals, so I can price a sweep without running it. Below or at 16 z candidates per body, the z sweep stays and nothing else is computed. Above that, I price x and y, take the cheaper one, add the cost of the unbounded bodies, and switch only if the total is at most a quarter of the z count. The margin pays for gathering and sorting.

For the 200 spheres, the z count of 19900 is above 16 * 200 = 3200, so both other axes are priced. Along y every extent overlaps, which gives 19900 again, while x gives 199. Four times 199 is 796, well under 19900, so x is chosen. The narrow phase receives the same 199 pairs as before, in the same order, and the 19701 useless visits are gone. If the spacing is 2 instead of 0.9, no x extents overlap, the list is empty and no pair is tested, which is also what the present filters conclude after 19900 visits.

NaN needs care. The insertion sort moves an element only past a strictly greater lower bound, so a NaN lower bound stops the walk and the list may not be sorted around it. What the z sweep finds then depends on where its `break` falls, and a different sweep would not reproduce that. I track whether every lower bound is a number while the entries are filled, and I keep to the z sweep if one is not. A NaN upper bound is harmless, because `upper < lower` is false for it in both sweeps. The extents of bounded bodies are finite by construction, so the new sort always has a proper order.

Touching intervals must keep pairing. The new sweep ends its walk on the same strict comparison that the `apart` test uses, so two extents that meet exactly still count as overlapping. The z condition is applied to each pair again as `upper < lower`, with the earlier place as the first body. With sorted, numeric lower bounds, this matches the point at which the z walk would have stopped.

The scratch lists are local `TavArray` objects, so a crowded step allocates memory. I considered keeping them between steps, but that would need members in the header. The allocation happens only after z has been found crowded, and `setSize` reports failure through its return value, in which case the z sweep runs as it does now. The pair list is sized once from the computed bound, so collecting never has to grow it.

Nothing changes for callers. `PhysicsManager` calls `detectCollisions` with its own array and step length, and the array receives the same records. The same `record` object is also passed through the same sequence of `testPair` calls, so even a field that a test leaves unwritten would carry the same value. `placeByTime` still runs once at the end on either path.

A test should pin down equality and not speed. It can build a crowded row along x and a stack along y, each with a plane, a disabled body, two pinned bodies and differing check masks. The expected list comes from running `testPair` over the sorted intervals in z order, and the records should match it in bodies, times and order. Two more cases are worth having: a crowd containing one body with a NaN z position, which must behave as it does today, and bodies added in an order unrelated to their x positions, which shows that the pairs really return to z order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/object/Assert.h"
@@ -80,6 +81,12 @@
 // (a share of the coordinates' size and of the radius, and a floor).
 constexpr float kExtentSlackShare = 1.0e-4f;
 constexpr float kExtentSlackFloor = 1.0e-4f;
+
+// When the sweep along z gives way to one across it (sweepAcross): z is crowded above this many
+// candidates per body, and the other axis must leave at most one candidate in this many, which
+// pays for gathering and sorting its extents and for putting the pairs back in order.
+constexpr uint64_t kCrowdedCandidates = 16;
+constexpr uint64_t kAcrossGain = 4;
 
 // The extent along one axis of a bounding sphere of radius r at the previous position p, the
 // current position c and c moved once more by the step's movement (c + (c - p)): every point
@@ -97,12 +104,117 @@
   return std::isfinite(lower) && std::isfinite(upper);
 }
 
+// A bounded body as a sweep across z reads it: its extent along x or y, and its place in the
+// z order (its index among the sweep's entries).
+struct AcrossExtent {
+  float lower, upper;
+  uint32_t place;
+};
+
+// The number of overlapping pairs in a list of intervals sorted by lower bound: the candidates
+// a sweep over the list walks through. Every lower bound must be a number; an upper bound that
+// is not one overlaps everything after it, as it does in the sweep.
+template <class Interval>
+uint64_t countOverlaps(const Interval* sorted, uint32_t n) {
+  const auto endsBefore = [](float upper, const Interval& other) { return upper < other.lower; };
+  uint64_t pairs = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Interval* const next = sorted + i + 1;
+    pairs += static_cast<uint64_t>(std::upper_bound(next, sorted + n, sorted[i].upper, endsBefore) - next);
+  }
+  return pairs;
+}
+
 // Shapes whose narrow-phase tests all begin with a bounding-sphere test.
 bool boundedShape(const PhysicsActor* actor) {
   const PhysicsAsset* shape = actor->getShape();
   if (!shape) return false;
   const int32_t type = shape->getType();
   return type == kPhysicsAssetSphere || type == kPhysicsAssetCube || type == kPhysicsAssetMesh;
+}
+
+// The filters of a candidate pair as one test, without a branch for each (most candidates fail
+// one): two pinned bodies, no common check bit (or a disabled body), or bounded shapes apart in
+// x or y, where no bounding test of the narrow phase would pass.
+template <class Entry>
+bool filteredOut(const Entry& first, const Entry& second) {
+  const bool apart = (first.xLower > second.xUpper) | (second.xLower > first.xUpper) |
+                     (first.yLower > second.yUpper) | (second.yLower > first.yUpper);
+  return (first.positionLocked & second.positionLocked) | ((first.checkMask & second.checkMask) == 0) |
+         (first.bounded & second.bounded & apart);
+}
+
+// The extents of the enabled bounded bodies along one axis, sorted by lower bound (all finite).
+// False when the array could not grow.
+template <class Entry>
+bool gatherExtents(const Entry* sweep, uint32_t n, float Entry::*lower, float Entry::*upper,
+                   TavArray<AcrossExtent>& extents) {
+  if (!extents.setSize(n)) return false;
+  AcrossExtent* const list = extents.data();
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Entry& entry = sweep[i];
+    if (entry.checkMask == 0 || !entry.bounded) continue;
+    AcrossExtent& extent = list[count++];
+    extent.lower = entry.*lower;
+    extent.upper = entry.*upper;
+    extent.place = i;
+  }
+  extents.resize(count);
+  std::sort(list, list + count, [](const AcrossExtent& a, const AcrossExtent& b) { return a.lower < b.lower; });
+  return true;
+}
+
+// Writes the pairs the narrow phase has to test, found by sweeping the extents, and returns
+// their number. A pair is the earlier place in the z order (high half) and the later one (low
+// half), so that the pairs in order of number are in the order the z sweep reaches them.
+template <class Entry>
+uint32_t collectPairs(const Entry* sweep, uint32_t n, const TavArray<AcrossExtent>& extents, uint64_t* pairs) {
+  uint32_t count = 0;
+  const auto consider = [&](uint32_t a, uint32_t b) {
+    const uint32_t i = a < b ? a : b;
+    const uint32_t j = a < b ? b : a;
+    if (sweep[i].upper < sweep[j].lower || filteredOut(sweep[i], sweep[j])) return;
+    pairs[count++] = (static_cast<uint64_t>(i) << 32) | j;
+  };
+  const AcrossExtent* const list = extents.data();
+  const uint32_t bounded = extents.size();
+  for (uint32_t a = 0; a < bounded; ++a) {
+    for (uint32_t b = a + 1; b < bounded; ++b) {
+      if (list[a].upper < list[b].lower) break;  // touching extents still pair
+      consider(list[a].place, list[b].place);
+    }
+  }
+  // A body without an extent meets every other body, two such bodies once.
+  for (uint32_t a = 0; a < n; ++a) {
+    if (sweep[a].checkMask == 0 || sweep[a].bounded) continue;
+    for (uint32_t b = 0; b < n; ++b)
+      if (sweep[b].bounded || b > a) consider(a, b);
+  }
+  std::sort(pairs, pairs + count);
+  return count;
+}
+
+// Bodies that share a stretch of z make the z sweep walk through nearly every pair. When z is
+// that crowded and x or y keeps the bodies apart much better, fills pairs (see collectPairs)
+// with exactly the pairs the z sweep would test, in its order, and returns true. False when the
+// z sweep should do the work. The entries must be sorted by lower bound, each a number.
+template <class Entry>
+bool sweepAcross(const Entry* sweep, uint32_t n, TavArray<uint64_t>& pairs) {
+  const uint64_t along = countOverlaps(sweep, n);
+  if (along <= n * kCrowdedCandidates) return false;
+  TavArray<AcrossExtent> x, y;
+  if (!gatherExtents(sweep, n, &Entry::xLower, &Entry::xUpper, x)) return false;
+  if (!gatherExtents(sweep, n, &Entry::yLower, &Entry::yUpper, y)) return false;
+  const uint64_t overX = countOverlaps(x.data(), x.size());
+  const uint64_t overY = countOverlaps(y.data(), y.size());
+  uint64_t bound = overX <= overY ? overX : overY;
+  for (uint32_t i = 0; i < n; ++i)
+    if (sweep[i].checkMask != 0 && !sweep[i].bounded) bound += n;
+  if (bound * kAcrossGain > along || bound > std::numeric_limits<uint32_t>::max()) return false;
+  if (!pairs.setSize(static_cast<uint32_t>(bound))) return false;
+  pairs.resize(collectPairs(sweep, n, overX <= overY ? x : y, pairs.data()));
+  return true;
 }
 
 }  // namespace
@@ -136,6 +248,8 @@
     IntervalElement* element = list[i];
     uint32_t j = i;
     // Past every element whose lower bound is strictly greater: equal bounds keep their order.
+    // A bound that is not a number stops the walk, and the list may then not be sorted around
+    // it (detectCollisions keeps to the z sweep in that case).
     while (j > 0 && list[j - 1]->lower > element->lower) {
       list[j] = list[j - 1];
       --j;
@@ -158,6 +272,7 @@
   // pointers into the pool, whose elements lie in the order they were taken).
   const uint32_t n = m_sorted.size();
   SweepEntry* const sweep = m_sweep.data();
+  bool ordered = true;  // every lower bound is a number, so the entries are truly sorted
   for (uint32_t i = 0; i < n; ++i) {
     const IntervalElement& element = *m_sorted[i];
     SweepEntry& entry = sweep[i];
@@ -171,9 +286,25 @@
     entry.positionLocked = element.positionLocked;
     entry.bounded = element.bounded;
     entry.actor = element.owner->actor;
+    ordered = ordered && !std::isnan(element.lower);
   }
 
   PhysicsCollision record;
+
+  // A crowded z: the same pairs in the same order, found across it.
+  TavArray<uint64_t> pairs;
+  if (ordered && sweepAcross(sweep, n, pairs)) {
+    const uint64_t* const list = pairs.data();
+    const uint32_t count = pairs.size();
+    for (uint32_t k = 0; k < count; ++k) {
+      PhysicsActor* actorA = sweep[static_cast<uint32_t>(list[k] >> 32)].actor;
+      PhysicsActor* actorB = sweep[static_cast<uint32_t>(list[k])].actor;
+      if (testPair(actorA, actorB, record, dt)) physicsAppend(out, record);
+    }
+    placeByTime(out, existing);
+    return;
+  }
+
   for (uint32_t i = 0; i < n; ++i) {
     const SweepEntry& first = sweep[i];
     if (first.checkMask == 0) continue;
@@ -182,14 +313,7 @@
     for (uint32_t j = i + 1; j < n; ++j) {
       const SweepEntry& second = sweep[j];
       if (upper < second.lower) break;  // touching intervals still pair
-      // The filters as one test, without a branch for each (most candidates fail one): two
-      // pinned bodies, no common check bit (or a disabled second body), or bounded shapes apart
-      // in x or y, where no bounding test of the narrow phase would pass.
-      const bool apart = (first.xLower > second.xUpper) | (second.xLower > first.xUpper) |
-                         (first.yLower > second.yUpper) | (second.yLower > first.yUpper);
-      const bool skip = (first.positionLocked & second.positionLocked) | ((first.checkMask & second.checkMask) == 0) |
-                        (first.bounded & second.bounded & apart);
-      if (skip) continue;
+      if (filteredOut(first, second)) continue;
       if (!testPair(actorA, second.actor, record, dt)) continue;
       physicsAppend(out, record);
     }
